The colour table tests check mostly sample points, so a table that goes wrong at the ends of the byte range can still pass. Extend them to luma outside 16 to 235 and the first steps inside it, for both the luma and the grey scale. Cover sums of luma and chroma that fall below 0 or above 255, the 565 channel tables below 0 and from 255 up, and the swapped chroma order over the whole byte range, pair tables included. Out-of-range video levels are common in real input, and a wrong entry there shows as a wrong colour. Keep the existing checks.

Studio-range video nominally keeps luma between 16 and 235, but a byte can hold anything from 0 to 255 and decoded pictures do stray outside the nominal range. The conversion tables are indexed by such bytes directly, so their entries outside the nominal range matter as much as the ones inside. The tests mostly pin single points near the nominal limits, and that leaves room for a table that is right at 235 and wrong just above it.

The clearest case is `luma_clamp_entry`. The present checks look up luma 16 and 235 with neutral chroma at 128, and luma 0 with the lowest blue offset. None of them drives a sum above 255. For luma 0 and U = 255 the blue offset is 256, so the lookup must give 255. For luma 255 and U = 0 the sum is 254 - 258 = -4, which must give 0. Today neither combination is asked about there; with the new checks both are pinned to those values, and luma 255 with U = 255 reaches index 510, the highest sum of this kind.

Green needs its own cases because it takes two chroma offsets, one from V and one from U. At 255 they are -103 and -49, together -152, and at 0 they are 104 and 50, together 154. With luma 235 scaled to 254, the first sum gives 102, a value well inside the range, and the second gives 408, which clamps to 255. With luma 16 the low sum is -152 and clamps to 0. The unclamped 102 is useful because a table that merely saturates everything would fail on it.

For the scales themselves I want the flat parts walked rather than sampled. `LumaScaleOf` holds 0 below 16 and treats anything above 235 as 219 steps, so a loop over 0 to 16 and another over 235 to 255 state the rule directly, for `luma_scale` and for `luma_scale_x4`. The neighbours 17 and 234 give 1 and 253, which catches a limit that is off by one. `LumaScaleOf` and `GreyOf` also accept an `int`, so -1 and 256 are legitimate questions to ask of them, and both functions answer with their end values.

The grey tables deserve the same treatment but not the same numbers, since `GreyOf` reaches 255 where the luma scale stops at 254. At 234 it computes 255 * 218 / 219, which truncates to 253, and at 17 it gives 1. The present grey checks near the top stop at index 235. I add the two ends, 0 and 255, for `gray24`, `gray16` and `gray16_pair`, and the inner neighbours for `gray24` only, because its replicated bytes make the expected value obvious without going through the 565 packing.

In the 565 set, green is checked at 300 and blue at -258, so each clamp side is covered for one channel in the plain tables. I loop over all three channels, expecting 0 from -258 to 0 and the full mask from 255 to 510. The masks are 0x001F, 0x07E0 and 0xF800 for blue, green and red. The matching `pack_pair` entry must be the same value times 0x10001, so I compute that in `uint32_t`: red would overflow a signed 32-bit product. I leave the values between 1 and 254 out of these loops, because asserting them would mean restating the packing rule in the test.

The swapped order is compared at index 40, which says little about the extremes. A loop over all 256 indices can compare each table of the swapped set with its partner in the normal set, including the pair tables. I compare the two sets with each other instead of repeating literals, since the property under test is the exchange itself. Two literal checks then confirm that the swapped red table works with the clamp: it now carries the wider blue offsets, so luma 0 at index 0 reaches -258 and luma 255 at index 255 reaches 510.

I considered rebuilding every table from the constexpr formulas and comparing all entries. That would be shorter, but a mistake in a formula would then appear on both sides and cancel out. Literal expectations at the edges avoid this, and the loops stay on ranges where one constant or one partner relation is the whole answer.

The tables should already satisfy all of this, so I expect no change in the program itself. The loops use `ASSERT_EQ` with the index streamed into the message, as a broken run would otherwise print hundreds of failures, and the index is the first thing anyone would want to know. The existing checks all stay, since their sample points are still readable examples of the normal case.

@@ -5,6 +5,25 @@
 
 namespace dova {
 namespace {
+
+TEST(ColourTables, ScalesHoldOutsideStudioRange) {
+  EXPECT_EQ(LumaScaleOf(-1), 0);
+  EXPECT_EQ(LumaScaleOf(256), 254);
+  EXPECT_EQ(GreyOf(-1), 0);
+  EXPECT_EQ(GreyOf(256), 255);
+  const ColourTables& t = ColourTablesFor(3, false);
+  for (int y = 0; y <= 16; ++y) {
+    ASSERT_EQ(t.luma_scale[y], 0) << y;
+    ASSERT_EQ(t.luma_scale_x4[y], 0) << y;
+  }
+  for (int y = 235; y <= 255; ++y) {
+    ASSERT_EQ(t.luma_scale[y], 254) << y;
+    ASSERT_EQ(t.luma_scale_x4[y], 254 * 4) << y;
+  }
+  // One step inside the range the scale already moves.
+  EXPECT_EQ(t.luma_scale[17], 1);
+  EXPECT_EQ(t.luma_scale[234], 253);
+}
 
 TEST(ColourTables, CommonTablesEdges) {
   const ColourTables& t = ColourTablesFor(3, false);
@@ -30,6 +49,15 @@
   EXPECT_EQ(t.luma_clamp_entry[16][t.chroma[kBlueU][128]], 0);
   EXPECT_EQ(t.luma_clamp_entry[235][t.chroma[kRedV][128]], 254);
   EXPECT_EQ(t.luma_clamp_entry[0][t.chroma[kBlueU][0]], 0);
+  EXPECT_EQ(t.luma_clamp_entry[0][t.chroma[kBlueU][255]], 255);    // 0 + 256
+  EXPECT_EQ(t.luma_clamp_entry[255][t.chroma[kBlueU][0]], 0);      // 254 - 258
+  EXPECT_EQ(t.luma_clamp_entry[255][t.chroma[kBlueU][255]], 255);  // 254 + 256
+  // Green takes both chroma offsets: -152 at the lowest, 154 at the highest.
+  const int green_low = t.chroma[kGreenV][255] + t.chroma[kGreenU][255];
+  const int green_high = t.chroma[kGreenV][0] + t.chroma[kGreenU][0];
+  EXPECT_EQ(t.luma_clamp_entry[16][green_low], 0);
+  EXPECT_EQ(t.luma_clamp_entry[235][green_low], 102);
+  EXPECT_EQ(t.luma_clamp_entry[235][green_high], 255);
 }
 
 TEST(ColourTables, FormatPartFollowsTheCode) {
@@ -39,6 +67,18 @@
   EXPECT_EQ(white, 0xFFFF);
   EXPECT_EQ(t.pack[1].At()[300], 0x07E0);  // beyond 255: the full channel mask
   EXPECT_EQ(t.pack[0].At()[-258], 0);
+  // Each channel is empty up to 0 and full from 255, its pair table likewise.
+  const uint32_t masks[3] = {0x001F, 0x07E0, 0xF800};
+  for (int c = 0; c < 3; ++c) {
+    for (int i = -258; i <= 0; ++i) {
+      ASSERT_EQ(t.pack[c].At()[i], 0) << c << " " << i;
+      ASSERT_EQ(t.pack_pair[c].At()[i], 0) << c << " " << i;
+    }
+    for (int i = 255; i <= 510; ++i) {
+      ASSERT_EQ(static_cast<uint32_t>(t.pack[c].At()[i]), masks[c]) << c << " " << i;
+      ASSERT_EQ(static_cast<uint32_t>(t.pack_pair[c].At()[i]), masks[c] * 0x10001u) << c << " " << i;
+    }
+  }
   EXPECT_EQ(static_cast<uint32_t>(t.pack_pair[2].At()[400]), 0xF800F800u);
   EXPECT_EQ(t.mmx_channel_unit, 0x0841);
   EXPECT_EQ(t.pack_shifts[1], 5u);
@@ -49,6 +89,15 @@
   EXPECT_EQ(t.gray24[235], 0xFFFFFFu);
   EXPECT_EQ(t.gray16[235], 0xFFFFu);
   EXPECT_EQ(t.gray16_pair[235], 0xFFFFFFFFu);
+  // The ends of the grey tables, and one step inside the studio range.
+  EXPECT_EQ(t.gray24[0], 0u);
+  EXPECT_EQ(t.gray24[17], 0x010101u);
+  EXPECT_EQ(t.gray24[234], 253u * 0x010101u);
+  EXPECT_EQ(t.gray24[255], 0xFFFFFFu);
+  EXPECT_EQ(t.gray16[0], 0u);
+  EXPECT_EQ(t.gray16[255], 0xFFFFu);
+  EXPECT_EQ(t.gray16_pair[0], 0u);
+  EXPECT_EQ(t.gray16_pair[255], 0xFFFFFFFFu);
 
   // Another code's set is its own; the first stays as it was.
   const ColourTables& t4444 = ColourTablesFor(7, false);
@@ -76,6 +125,20 @@
   EXPECT_EQ(t.chroma[kBlueU][40], blue);
   EXPECT_EQ(t.chroma[kRedVPair][40], red_pair);
   EXPECT_EQ(s.pack[1].At()[300], t.pack[1].At()[300]);
+  // The exchange holds over the whole byte range, pair tables included.
+  for (int i = 0; i <= 255; ++i) {
+    ASSERT_EQ(s.chroma[kBlueU][i], t.chroma[kRedV][i]) << i;
+    ASSERT_EQ(s.chroma[kRedV][i], t.chroma[kBlueU][i]) << i;
+    ASSERT_EQ(s.chroma[kGreenU][i], t.chroma[kGreenV][i]) << i;
+    ASSERT_EQ(s.chroma[kGreenV][i], t.chroma[kGreenU][i]) << i;
+    ASSERT_EQ(s.chroma[kBlueUPair][i], t.chroma[kRedVPair][i]) << i;
+    ASSERT_EQ(s.chroma[kRedVPair][i], t.chroma[kBlueUPair][i]) << i;
+    ASSERT_EQ(s.chroma[kGreenUPair][i], t.chroma[kGreenVPair][i]) << i;
+    ASSERT_EQ(s.chroma[kGreenVPair][i], t.chroma[kGreenUPair][i]) << i;
+  }
+  // Swapped red carries the wider blue offsets and still clamps.
+  EXPECT_EQ(s.luma_clamp_entry[0][s.chroma[kRedV][0]], 0);
+  EXPECT_EQ(s.luma_clamp_entry[255][s.chroma[kRedV][255]], 255);
 }
 
 }  // namespace
